The helpers in the lookup edit dialog tests assume that every window and control turns up. If a key opens no dialog, the steps scheduled for it stay alive and can run against a later dialog. If a dialog of another type opens, or a step leaves one open, the test run blocks. A missing control is dereferenced as null and crashes the program. A missing window, a window left open and a missing control should each be reported as an ordinary test failure that says what is missing or was left open. The checks on the dialogs should stay as they are.

The weak point is `whenDialogShows`. It allocates a `QTimer` without a parent, polls every 10 ms for an active modal window of type `T`, and frees the timer only when such a window is found. The helper's own comment says that it keeps polling until a matching window shows. That works when the dialog opens, but the helper has no answer for the case where it does not.

The first failure case is a key that opens nothing. Suppose F4 stops opening `TDmTteEditOneForm`. The key press returns at once, the row check fails, and the test schedules a second poll and presses F3. The poll from F4 is still running and looks for the same type, so the steps meant for adding EUR can run in the edit dialog and `addCaption` can receive the edit caption. If no dialog opens at all, the timer outlives the lambda that scheduled it, together with its references to locals.

The second failure case is a dialog of the wrong type. The modal window blocks its caller, and `qobject_cast<T*>` gives null on every tick, so nothing ever closes the window. The same happens when the action runs but the dialog stays up, for example because a save is refused. In both cases the run hangs without naming the window that is in the way.

The pick list has a related problem. The test schedules it with `whenModalShows` and then applies a `static_cast` to `TWzDbLookupForm` on whatever modal window comes first. If another window came up there, the cast would be wrong and the accesses through `pick` would be undefined. The poll that `whenModalShows` returns is also discarded, although that helper expects its caller to delete it when no window came.

The third failure case concerns controls. `box` returns the result of `findChild` directly, and its callers dereference it at once. The payee test does the same with its check box, and the group test does it with `Label` and `Box`, which return null when the dialog has no such control. A renamed or missing control therefore ends the whole test program instead of failing one test.

The cause of the leaked poll is that scheduling the steps and opening the window are separate statements, so the helper cannot know when the opening call has finished. I let `whenDialogShows` take the opening call as a second function. It starts its timers, calls `open`, and checks afterwards whether the action ran. The timers become local objects, so they end with the call, even if `open` throws.

I also considered an object that cancels the poll in its destructor. It would need an extra block around each key press to end at the right moment, because the F4 and F3 steps share one scope. Passing the opening call ties the two together without that, and the bodies of the steps keep their indentation and content.

A hang needs a second timer. The poll cannot do this job, because the action runs inside the poll's slot and may itself be blocked there by a further window, such as a message box. The watchdog remembers which modal window was active before `open` was called. When it fires and some other modal window is on top, it records a failure with the class name of that window and closes it.

That comparison matters for the nested case. While the edit dialog's steps run, the pick list is the window below and must stay open, so the watchdog leaves it alone. For the pick list itself the window below is null, so any modal window counts. The watchdog keeps firing, so if a message box lies over a dialog, the box goes first and the dialog goes on a later tick. This relies on the window accepting `close()`, which I expect of these forms.

The default limit is 10000 ms. It plays no part when things go well, because `open` returns as soon as the steps have closed the window. It also costs nothing when a key opens no window, since `open` then returns immediately and the failure follows at once. The outer limit covers all the steps inside the pick list, so I prefer a generous value to one that could trip on a busy machine.

For `box` I keep the pointer return type, so its callers do not change. On an unknown name it records a failure naming the control and the dialog class, then returns an empty `QLineEdit` owned by the dialog. An exception would have to travel through the Qt event loop when thrown from a step, and a null pointer would still crash. With the substitute, the remaining steps still get a chance to close the dialog. In the payee and group tests the code runs directly in the test body, so `ASSERT_NE` is enough there.

Take an opener that does nothing, with `QDialog` as the expected type. Under the present helper nothing is reported, and a `QDialog` shown later would receive the old steps. Under the new one there is exactly one failure, "no QDialog came up", and a modal `QDialog` shown afterwards stays untouched. Now take a plain `QDialog` opened while `TDmTteEditOneForm` is expected. At present `exec()` never returns. With a limit of 200 ms the window is closed, and two failures follow: "QDialog was left open" and "no TDmTteEditOneForm came up".

These behaviours deserve tests of their own, because a helper that handles failures is otherwise exercised only on a bad day. `gtest-spi.h` belongs to the test library already in use and offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure with a given text. The wrong-type case yields two, so I collect them with `ScopedFakeTestPartResultReporter`. I also pin down a window that its own steps leave open and a line edit that does not exist.

In the existing flow, F4, F3 and `Execute` move into the opening functions, and the order of actions stays the same: focus and F4, the row check, F3, then accepting the pick list. `Execute` is still expected to return true. The comment about scheduling before F4 loses its purpose, since the helper now guarantees that order. The comment on `box` has to change as well, because it tells callers that an unknown name gives null.

@@ -20,10 +20,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,31 +39,53 @@
     return table;
 }
 
-// The control's object name is txt followed by the field name. findChild gives null for an unknown
-// name and the callers use the result at once, so field must belong to a line edit of the dialog.
+// The control's object name is txt followed by the field name. An unknown name fails the test; the
+// caller then gets an empty line edit of the dialog, bound to no field, so that the steps after it
+// still run.
 QLineEdit* box(QWidget& dialog, const char* field) {
-    return dialog.findChild<QLineEdit*>(QStringLiteral("txt") + field);
-}
-
-// Runs action once a modal window of type T is up.
-template <typename T> void whenDialogShows(std::function<void(T&)> action) {
-    // A timer is used because it also fires inside the event loop of a modal dialog, while the
-    // code that opened the dialog is blocked. It has no parent and frees itself once the action is
-    // due; until a matching window shows, it keeps polling.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, action] {
+    if (auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("txt") + field))
+        return edit;
+    ADD_FAILURE() << "no line edit txt" << field << " in " << dialog.metaObject()->className();
+    return new QLineEdit(&dialog);
+}
+
+// Calls open, which is to bring up a modal window of type T and to block until it closes, and runs
+// action in that window. The test fails when no such window comes up. It also fails when open is
+// still blocked by a modal window after timeoutMs; that window is then closed.
+template <typename T>
+void whenDialogShows(const std::function<void(T&)>& action, const std::function<void()>& open,
+                     int timeoutMs = 10000) {
+    // The modal window open is called from, as the pick list is for an edit dialog; may be null.
+    QWidget* const below = QApplication::activeModalWidget();
+    bool ran = false;
+    // Timers are used because they also fire inside the event loop of a modal dialog, while open is
+    // blocked. They are local, so that steps whose window never came cannot run in a later one.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         // The pick list may itself be the active modal window at first. The cast gives null for
         // it, so polling goes on until the dialog of type T is on top.
         auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
-        // Deleting the timer directly would destroy the connection, and with it this running
-        // lambda and its captured action; deleteLater puts that off until control is back in the
-        // event loop.
-        poll->deleteLater();
+        poll.stop();
+        ran = true;
         action(*dialog);
     });
-    poll->start(10);
+    // Apart from the poll, because action runs in the poll's slot and may be blocked there by a
+    // further window, such as a message box.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == below)
+            return;
+        ADD_FAILURE() << modal->metaObject()->className() << " was left open";
+        modal->close();
+    });
+    poll.start(10);
+    watchdog.start(timeoutMs);
+    open();
+    if (!ran)
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " came up";
 }
 
 TEST(LookupEditDialogs, ThePickListsF4AndF3OpenTheDialogOfTheLookupType) {
@@ -87,11 +111,8 @@
     lookup.LookupType = 2;
 
     QString addCaption, editCaption, editName;
-    whenModalShows([&](QWidget& modal) {
-        auto& pick = static_cast<TWzDbLookupForm&>(modal);
+    whenDialogShows<TWzDbLookupForm>([&](TWzDbLookupForm& pick) {
         EXPECT_FALSE(pick.nvg->isHidden());
-        // Must be scheduled before F4 is pressed: the checks after the key press already expect
-        // the dialog to have come and gone.
         whenDialogShows<TDmTteEditOneForm>([&](TDmTteEditOneForm& dialog) {
             addCaption = dialog.windowTitle();
             box(dialog, "MA_HIEU")->setText("EUR");
@@ -100,9 +121,10 @@
             // which the last check of the test compares.
             box(dialog, "TY_GIA01")->setText("27.100,5");
             dialog.cxButton1->click();
+        }, [&] {
+            pick.EdtSearch->setFocus();
+            QTest::keyClick(pick.EdtSearch, Qt::Key_F4);
         });
-        pick.EdtSearch->setFocus();
-        QTest::keyClick(pick.EdtSearch, Qt::Key_F4);
         EXPECT_EQ(pick.GrdLookupDBTableView1->currentIndex().row(), 1) << "the new row is current";
         whenDialogShows<TDmTteEditOneForm>([&](TDmTteEditOneForm& dialog) {
             editCaption = dialog.windowTitle();
@@ -110,13 +132,11 @@
             // Esc goes to the line edit, not to the dialog, so this also covers the way the key
             // takes from a control to its form.
             QTest::keyClick(box(dialog, "TEN_HIEU"), Qt::Key_Escape);
-        });
-        QTest::keyClick(pick.EdtSearch, Qt::Key_F3);
+        }, [&] { QTest::keyClick(pick.EdtSearch, Qt::Key_F3); });
         // Accepts the pick list on the row just added, which is why Execute returns true and the
         // table still stands on EUR.
         pick.cxButton1->click();
-    });
-    EXPECT_TRUE(lookup.Execute());
+    }, [&] { EXPECT_TRUE(lookup.Execute()); });
     EXPECT_EQ(addCaption, "Thêm ngoại tệ mới");
     EXPECT_EQ(editCaption, "Sửa ngoại tệ");
     EXPECT_EQ(editName, "Đồng Euro");
@@ -184,7 +204,9 @@
         EXPECT_EQ(dialog.windowTitle(), "Sửa đối tượng thanh toán");
         // KB_NH is null in the row, yet the box comes up checked. The null found after reject()
         // shows that this mark belongs to the edit and is dropped with it.
-        EXPECT_TRUE(dialog.findChild<QCheckBox*>("txtKB_NH")->isChecked());
+        auto* bankAccount = dialog.findChild<QCheckBox*>("txtKB_NH");
+        ASSERT_NE(bankAccount, nullptr);
+        EXPECT_TRUE(bankAccount->isChecked());
         dialog.reject();
     }
     EXPECT_EQ(payees->State(), DataSetState::Browse);
@@ -200,10 +222,58 @@
     TDmEditOneForm dialog(source, 1);
     // The caption and the code label are built from DMTEN_RG, here "nhóm".
     EXPECT_EQ(dialog.windowTitle(), "Thêm nhóm");
+    ASSERT_NE(dialog.Label("MA_HIEU"), nullptr);
     EXPECT_EQ(dialog.Label("MA_HIEU")->text(), "Mã nhóm");
+    ASSERT_NE(dialog.Box("MA_HIEU1"), nullptr);
+    ASSERT_NE(dialog.Box("DVT"), nullptr);
     EXPECT_TRUE(dialog.Box("MA_HIEU1")->isHidden()) << "no parent items without DMSTT_ME";
     EXPECT_FALSE(dialog.Box("DVT")->isHidden());
     EXPECT_EQ(groups->State(), DataSetState::Insert);
 }
 
+// The tests below check the helpers of this file on windows and controls that do not turn up.
+
+TEST(LookupEditDialogs, AMissingWindowIsReportedAndItsStepsAreDropped) {
+    ensureQtApp();
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(whenDialogShows<QDialog>([&](QDialog&) { ran = true; }, [] {}),
+                            "no QDialog came up");
+    QDialog later;
+    later.setModal(true);
+    later.show();
+    QTest::qWait(50);
+    EXPECT_FALSE(ran) << "the steps must not run in a window that comes later";
+}
+
+TEST(LookupEditDialogs, AWindowLeftOpenByItsStepsIsReportedAndClosed) {
+    ensureQtApp();
+    QDialog dialog;
+    EXPECT_NONFATAL_FAILURE(whenDialogShows<QDialog>([](QDialog&) {}, [&] { dialog.exec(); }, 200),
+                            "QDialog was left open");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(LookupEditDialogs, AWindowOfAnotherTypeIsReportedAndClosed) {
+    ensureQtApp();
+    QDialog other;
+    testing::TestPartResultArray failures;
+    {
+        // Keeps the failures from this test's own result while it lives.
+        testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        whenDialogShows<TDmTteEditOneForm>([](TDmTteEditOneForm&) {}, [&] { other.exec(); }, 200);
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "QDialog was left open",
+                        failures.GetTestPartResult(0).message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "no TDmTteEditOneForm came up",
+                        failures.GetTestPartResult(1).message());
+    EXPECT_FALSE(other.isVisible());
+}
+
+TEST(LookupEditDialogs, AMissingLineEditIsReportedAndCanStillBeUsed) {
+    ensureQtApp();
+    QDialog dialog;
+    EXPECT_NONFATAL_FAILURE(box(dialog, "MA_HIEU")->setText("USD"), "no line edit txtMA_HIEU in QDialog");
+}
+
 } // namespace
